The calculator field highlight tests mostly exercise fields that have all of their graphics, and the selection test leaves several colours unchecked after a move. A mistake that shows only on a field lacking a graphic could slip through. The tests should cover every combination of present and missing graphics, both highlighted and restored. They should also compare the complete colours of all fields after each selection change, including no selection and choosing the same field twice. The original-colour fallback for mixed fields, and accent picks with opposite-sign heights or several skipped candidates, need cases too.

The rule under test is small: a selected field takes three fixed colours, any other field gets its remembered colours back, and a graphic that the field lacks is left alone. FieldHighlight states that last part plainly in its contract, where parts the field lacks are left out of the writes. The present tests check the first two parts well for complete fields, but they barely touch the third, so that is where I want more cases.

The selection test builds three fields with identical slots: grey for the target, dark for the image and line for the accent. It selects field 0 and checks its three slots, then selects field 2 and checks that field 0 is restored. Of field 1 it then looks only at slot 1, and of field 2 only at slot 2. Field 1 is never chosen, and no step leaves the whole panel unselected.

MissingPartsAreNotWritten covers two combinations of flags. One has only the image present, while selected, and checks that the single write is for Part::Image, but not which colour it carries. The other has nothing present, while not selected, and expects an empty list. A field with a target graphic and an accent but no image is a plausible shape, and nothing in that test describes it.

A concrete mistake shows the gap. Suppose Writes emitted the target's write only when the image is also present. The selection test would pass, because its fields have all three slots. The image-only call would still return one write, and the call with no parts would still return none. With the new cases, choosing field 2, which has a rust target, no image and a line accent, would leave slot 0 at rust where white is expected, and the comparison would fail.

To express such fields cheaply, FakeField needs one way to be set up from the colours its graphics start with. I give it a Start method that takes three optional colours, in the same order as Remember. It sets the three presence flags, fills a slot for each graphic that exists, and stores the result of Remember. The flags, the slots and the remembered colours then come from one source, so a test cannot declare a graphic missing and still give it a slot by accident.

Leaving a missing graphic without a slot is what makes the comparison strong. Apply writes through slots[SlotOf(w.part)], and indexing a std::map creates an entry when the key is absent. A write for a missing part therefore leaves an extra key behind. Comparing the whole map with the expected one catches a wrong colour, a skipped write and an unwanted write at once, and a failure prints both maps.

In the selection test I give the fields different colours and different parts. Field 0 is complete, field 1 lacks the accent and field 2 lacks the image. I then walk through the choices 0, 2, 2, 1, -1 and 0, and compare all three fields after each step. The value -1 matches no index, so it stands for a panel with nothing selected. The repeated 2 shows that choosing the same field again changes nothing, and the final 0 shows that highlighting still works after an unselected state.

The first two steps include everything the present assertions say. After choosing 0, field 0 must hold SelectedBase, SelectedImage and SelectedAccent. After choosing 2, it must hold grey, dark and line again, field 1 must have dark in slot 1, and field 2 must have SelectedAccent in slot 2. So no existing check is lost. What is new for choice 2 is that field 1 must also keep pale in slot 0, and field 2 must have white in slot 0 and no slot 1.

A walk over three fields does not reach every combination of parts, so a separate test loops over the eight mixes of target, image and accent. For each one it applies the selected state and compares with a map holding fixed colours for the present parts, then applies the unselected state and compares with the starting slots. I considered adding more literal calls to Writes with four booleans each, but those are hard to read and would need separate assertions on the colours.

I deliberately assert nothing about where the accent falls in the list of writes. The contract requires the image's write to stay when the target graphic is the image, and that is an ordering between those two parts only. An assertion on the full order would turn an implementation detail into a requirement. The slot comparison avoids this, because the accent has its own slot and its position makes no difference to the result.

The test for a target graphic that is the image itself moves to Start as well. It sets targetIsImage first, and that order matters, because Start finds the slots through SlotOf and both colours must land in slot 1. I note this in the comment on the method. Passing std::nullopt for the accent now also means that the field has no accent, which is what the argument suggests. The expectation is the same: the faint tint stays while selected, and the 0.4 grey returns afterwards.

Remember deserves mixed input too, since s is read with all three graphics present. With only an image of (0, 0, 0, 0.5), the base and the accent must become opaque white while the image keeps its half-transparent black. With only the image missing, the image must become white with alpha 0 while the other two keep their colours. These two calls pin the fallback to the individual part, so one missing graphic cannot reset the rest.

For PickAccent I add two rows to the table. Heights of -2 and 2 have the same absolute value, so the first must win and the pick is 0; the present tie case uses equal positive heights. The second row places the field's own image, an entry without a RectTransform and an entry of zero height before a usable one of height 7. The pick must be 3, because the index counts skipped entries, whereas counting usable ones would give 0. The direct includes of optional and vector complete the work, as the tests name both types themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using engine::Color;
 using mireholt::FieldHighlight;
@@ -28,6 +30,19 @@
         if (p == Part::TargetGraphic) return targetIsImage ? 1 : 0;
         return p == Part::Image ? 1 : 2;
     }
+    // Sets the field up from the colours its graphics start with; nullopt stands for a graphic it
+    // lacks. That one gets no slot, so a write to it shows as a slot too many. Set targetIsImage
+    // before this, since it decides which slots are filled.
+    void Start(std::optional<Color> target, std::optional<Color> image, std::optional<Color> accent) {
+        hasTarget = target.has_value();
+        hasImage = image.has_value();
+        hasAccent = accent.has_value();
+        slots.clear();
+        if (target) slots[SlotOf(Part::TargetGraphic)] = *target;
+        if (image) slots[SlotOf(Part::Image)] = *image;
+        if (accent) slots[SlotOf(Part::Accent)] = *accent;
+        remembered = FieldHighlight::Remember(target, image, accent);
+    }
     // Carries out the writes in the order given, which matters once two of them hit the same slot.
     void Apply(bool selected) {
         for (const auto& w : FieldHighlight::Writes(remembered, selected, hasTarget, hasImage, hasAccent))
@@ -46,6 +61,15 @@
     EXPECT_EQ(s.base, Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(s.image, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(s.accent, Color(0, 1, 0, 1));
+    // Each part falls back on its own: a missing one does not change what is kept of the others.
+    auto imageOnly = FieldHighlight::Remember(std::nullopt, Color(0, 0, 0, 0.5f), std::nullopt);
+    EXPECT_EQ(imageOnly.base, Color(1, 1, 1, 1));
+    EXPECT_EQ(imageOnly.image, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(imageOnly.accent, Color(1, 1, 1, 1));
+    auto noImage = FieldHighlight::Remember(Color(0.1f, 0.2f, 0.3f, 1), std::nullopt, Color(0, 1, 0, 1));
+    EXPECT_EQ(noImage.base, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(noImage.image, Color(1, 1, 1, 0));
+    EXPECT_EQ(noImage.accent, Color(0, 1, 0, 1));
 }
 
 TEST(FieldHighlight, SelectedColoursAreTheFixedBytes) {
@@ -57,26 +81,25 @@
 
 TEST(FieldHighlight, SelectionMovesAndRestoresTheRememberedColours) {
     const Color grey(0.5f, 0.5f, 0.5f, 1), dark(0.2f, 0.2f, 0.2f, 1), line(0.3f, 0.3f, 0.8f, 1);
+    const Color pale(0.9f, 0.9f, 0.7f, 1), rust(0.6f, 0.3f, 0.1f, 1);
+    // The fields differ in colours and in parts: the second has no accent, the third no image.
     FakeField fields[3];
-    for (FakeField& f : fields) {
-        f.slots = {{0, grey}, {1, dark}, {2, line}};
-        f.remembered = FieldHighlight::Remember(grey, dark, line);
+    fields[0].Start(grey, dark, line);
+    fields[1].Start(pale, dark, std::nullopt);
+    fields[2].Start(rust, std::nullopt, line);
+    const std::map<int, Color> original[3] = {fields[0].slots, fields[1].slots, fields[2].slots};
+    const Color base = FieldHighlight::SelectedBase, image = FieldHighlight::SelectedImage,
+                accent = FieldHighlight::SelectedAccent;
+    const std::map<int, Color> highlighted[3] = {
+        {{0, base}, {1, image}, {2, accent}}, {{0, base}, {1, image}}, {{0, base}, {2, accent}}};
+    // Writes to all the fields on each change: the chosen one gets the fixed colours, the others
+    // their remembered ones, so the field left behind needs no separate step. -1 selects nothing.
+    for (int chosen : {0, 2, 2, 1, -1, 0}) {
+        for (int i = 0; i < 3; ++i) fields[i].Apply(i == chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields[i].slots, i == chosen ? highlighted[i] : original[i])
+                << "field " << i << ", chosen " << chosen;
     }
-    // Writes to all the fields on each change: the chosen one gets the fixed colours, the others
-    // their remembered ones, so the field left behind needs no separate step.
-    auto select = [&](int chosen) {
-        for (int i = 0; i < 3; ++i) fields[i].Apply(i == chosen);
-    };
-    select(0);
-    EXPECT_EQ(fields[0].slots[0], FieldHighlight::SelectedBase);
-    EXPECT_EQ(fields[0].slots[1], FieldHighlight::SelectedImage);
-    EXPECT_EQ(fields[0].slots[2], FieldHighlight::SelectedAccent);
-    select(2);
-    EXPECT_EQ(fields[0].slots[0], grey);
-    EXPECT_EQ(fields[0].slots[1], dark);
-    EXPECT_EQ(fields[0].slots[2], line);
-    EXPECT_EQ(fields[1].slots[1], dark);
-    EXPECT_EQ(fields[2].slots[2], FieldHighlight::SelectedAccent);
 }
 
 // Selecting writes white for the target and the faint tint for the image into the same slot. The
@@ -84,7 +107,7 @@
 TEST(FieldHighlight, WhenTheTargetGraphicIsTheImageTheImageColourStays) {
     FakeField f;
     f.targetIsImage = true;
-    f.remembered = FieldHighlight::Remember(Color(0.4f, 0.4f, 0.4f, 1), Color(0.4f, 0.4f, 0.4f, 1), std::nullopt);
+    f.Start(Color(0.4f, 0.4f, 0.4f, 1), Color(0.4f, 0.4f, 0.4f, 1), std::nullopt);
     f.Apply(true);
     EXPECT_EQ(f.slots[1], FieldHighlight::SelectedImage);
     f.Apply(false);
@@ -98,7 +121,28 @@
     auto writes = FieldHighlight::Writes(r, true, false, true, false);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].part, Part::Image);
+    EXPECT_EQ(writes[0].colour, FieldHighlight::SelectedImage);
     EXPECT_TRUE(FieldHighlight::Writes(r, false, false, false, false).empty());
+}
+
+// The bits of mix stand for target, image and accent, so the loop meets all eight combinations.
+TEST(FieldHighlight, AnyMixOfPartsIsHighlightedAndRestored) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1), dark(0.2f, 0.2f, 0.2f, 1), line(0.3f, 0.3f, 0.8f, 1);
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool target = (mix & 1) != 0, image = (mix & 2) != 0, accent = (mix & 4) != 0;
+        FakeField f;
+        f.Start(target ? std::optional(grey) : std::nullopt, image ? std::optional(dark) : std::nullopt,
+                accent ? std::optional(line) : std::nullopt);
+        const std::map<int, Color> original = f.slots;
+        std::map<int, Color> highlighted;
+        if (target) highlighted[0] = FieldHighlight::SelectedBase;
+        if (image) highlighted[1] = FieldHighlight::SelectedImage;
+        if (accent) highlighted[2] = FieldHighlight::SelectedAccent;
+        f.Apply(true);
+        EXPECT_EQ(f.slots, highlighted) << "mix " << mix;
+        f.Apply(false);
+        EXPECT_EQ(f.slots, original) << "mix " << mix;
+    }
 }
 
 TEST(FieldHighlight, AccentIsTheThinnestImageBelowTheField) {
@@ -119,6 +163,9 @@
         {"tie: the first found", {{false, true, 2}, {false, true, 2}}, 0},
         {"absolute height", {{false, true, 5}, {false, true, -3}}, 1},
         {"own object skipped even when thinner", {{true, true, 1}, {false, true, 6}}, 1},
+        {"tie but for the sign: the first found", {{false, true, -2}, {false, true, 2}}, 0},
+        {"skipped entries count in the index",
+         {{true, true, 1}, {false, false, 1}, {false, true, 0}, {false, true, 7}}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldHighlight::PickAccent(c.candidates), c.pick) << c.name;
 }
